Several checks in the GLView tests pass even when the view is wrong. The snapshot after the box has moved looks the same to them whether or not the move was drawn. The ticking test counts frames drawn before ticking began, and it would accept times reported in milliseconds. The snapshot taken before showing looks at one corner and only the red channel of the box. Make these checks fail for such faults: the snapshots should show where the box is and the background in all four corners, and ticks should be held against real time and the frames drawn while ticking.

The snapshot check after the move samples one pixel two columns right of the centre, expects red 255 and green 0 there, and expects black at (2, 2). The box is four units wide and the move takes it to x = 1, so it covers that pixel both before and after the move. The frame count just above shows that a frame was drawn, but nothing shows that the picture holds the new position.

What separates the two cases is how far the box reaches to each side of the centre. At x = 1 the box spans -1 to 3, so it reaches three units right and one unit left. Unmoved, it spans -2 to 2 and reaches two units each way. Requiring the right reach to be more than twice the left gives 3 > 2, which is true, for the moved box and 2 > 4, which is false, for the unmoved one. Today both boxes pass, because the sampled pixel is red in either case.

I prefer this ratio to fixed pixel columns. The camera turns its focal length and the size of the view into a projection, so exact columns would tie the test to the lens model and to the device pixel ratio. The ratio cancels the scale, and the factor of two leaves plenty of room for the one or two pixels that multisampling blends at the edges.

Another way would be to take a snapshot before the move and compare the two pictures. A snapshot may well go through the same drawing path as an ordinary frame, which would have to be checked, and it could then disturb the frame counts that the test is really about. It is safer to leave the counting part alone and do the picture work after it. There I can also move the box to x = -1 and take a second snapshot, which must show the mirrored result. That rules out a picture that is merely always shifted to the right.

The measurement belongs in a small helper in the anonymous namespace, because two tests need it. `BoxReach` walks outwards from the centre along the middle row and counts pixels for as long as they are the box's pure red. Both loops check the picture's bounds before they read a pixel, so an empty picture gives a reach of 0 on each side and the checks fail cleanly. Blue is compared as well as red and green, so a magenta box no longer counts as red.

The ticking test has a different weakness. `EXPECT_GE(frames.size(), ticks.size())` is meant to tie the ticks to the frames, yet the `frames` spy has already recorded the first frame and whatever followed until the view settled. Suppose four frames come before ticking and only one comes during it, while five ticks are reported. The present check compares 5 with 5 and passes, although four of those ticks would have no frame of their own.

Clearing `frames` just before `setTicking(true)` leaves only the frames that matter. I then allow one tick to be ahead of its frame. `TGLView` describes `progress()` as coming between frames, each one followed by the next frame, so when the test stops to look, the latest tick may still be waiting for its frame. In the example above the comparison becomes 2 against 5 and fails. The allowance does not loosen the old check, because at least one frame is asserted before ticking starts and the old count always included it.

The reported times are checked only for being non-negative and for a positive sum. `progress()` promises seconds, and its handlers presumably scale animation by them, so a value in milliseconds would make everything run a thousand times too fast. Five ticks of 16 would sum to 80, which the present lines accept.

An independent `QElapsedTimer` settles that. It starts before the view is resized and shown, and it is read after the ticks have been summed. Intervals between frames do not overlap, so their sum cannot exceed the time that has passed. For milliseconds the sum of 80 would be compared with a few seconds at most in any ordinary run, and the check fails. For correct seconds the sum is about 0.08 and passes.

I start the clock that early on purpose. Starting it at `setTicking(true)` would give a tighter bound, but it would also assert that the first tick covers no time from before ticking, and I do not want to rest a check on that without looking at how the view starts its own clock. I also set no lower bound beyond the existing one, since frame pacing depends on the machine and the X server.

The snapshot taken before showing has the narrowest checks. It reads the background at (1, 1) and the red channel at (50, 40). A white box has red 255 too, so it passes, and so does a picture whose right or lower part was never drawn. That second fault is quite plausible for a view that is not on screen yet and is asked for an explicit size.

I therefore check a pixel near each of the four corners against the background colour, in this test and in the first one. For the 100 by 80 picture these are (2, 2), (97, 2), (2, 77) and (97, 77). The box stays at the camera's target here, so its reach must also be the same on both sides. I allow a difference of one pixel, because the sample pattern inside a pixel need not be symmetric. A right reach above 0 means that the pixel at (50, 40) is pure red, which closes the gap for the white box.

Every existing assertion stays, or is covered by a stricter one: the black pixel at (2, 2) becomes one of the four corners, and the frame comparison becomes the one described above. The view itself needs no change, because each new expectation follows from what `TGLView` and the camera already promise. The direct uses of `QElapsedTimer`, `QImage` and `QPoint` deserve their own includes.

@@ -3,7 +3,10 @@
 #include "glview.h"
 #include "meshbuilders.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
     }
 };
 
+// The box's own red, neither another colour nor mixed with the background.
+bool isBoxRed(QRgb pixel)
+{
+    return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// How many pixels the box covers without a gap on each side of the picture's
+// centre, along the middle row.
+struct BoxReach
+{
+    int left = 0;
+    int right = 0;
+
+    explicit BoxReach(const QImage &shot)
+    {
+        const int middle = shot.width() / 2;
+        const int row = shot.height() / 2;
+        while (left < middle && isBoxRed(shot.pixel(middle - 1 - left, row)))
+            ++left;
+        while (middle + right < shot.width() && isBoxRed(shot.pixel(middle + right, row)))
+            ++right;
+    }
+};
+
+// Expects `color` near each of the picture's four corners.
+void expectCorners(const QImage &shot, QRgb color)
+{
+    const int right = shot.width() - 3;
+    const int bottom = shot.height() - 3;
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(shot.pixel(corner), color) << "at " << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 
 TEST(GLView, DrawsOnlyWhenTheSceneChanges)
@@ -67,12 +103,24 @@
     EXPECT_FALSE(frames.wait(250));
     EXPECT_EQ(view.framesDrawn(), settled + 1);
 
-    // The snapshot shows the red box in the middle on the black background.
+    // The snapshot shows the red box over the middle on the black background.
     const QImage shot = view.renderToImage();
     ASSERT_EQ(shot.size(), view.size() * view.devicePixelRatioF());
     EXPECT_EQ(qRed(shot.pixel(shot.width() / 2 + 2, shot.height() / 2)), 255);
     EXPECT_EQ(qGreen(shot.pixel(shot.width() / 2 + 2, shot.height() / 2)), 0);
-    EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));
+    expectCorners(shot, qRgb(0, 0, 0));
+    // It shows the box where the change put it: four units wide and moved to
+    // x = 1, it spans -1 to 3 and so reaches three times as far to the right
+    // of the centre as to the left. Unmoved, it would reach equally far.
+    const BoxReach movedRight(shot);
+    EXPECT_GT(movedRight.left, 0);
+    EXPECT_GT(movedRight.right, 2 * movedRight.left);
+
+    // Moved to the other side, the box reaches the other way.
+    s.box->setPosition(-1, 0, 0);
+    const BoxReach movedLeft(view.renderToImage());
+    EXPECT_GT(movedLeft.right, 0);
+    EXPECT_GT(movedLeft.left, 2 * movedLeft.right);
 }
 
 TEST(GLView, TickingReportsElapsedTimeEveryFrame)
@@ -81,6 +129,9 @@
         GTEST_SKIP() << "needs an X server for OpenGL";
     ViewScene s;
     TGLView view;
+    // Runs from before the first frame: the ticks cannot add up to more.
+    QElapsedTimer clock;
+    clock.start();
     view.resize(120, 90);
     view.setScene(&s.root);
     view.setCamera(s.camera);
@@ -89,6 +140,8 @@
     ASSERT_TRUE(frames.wait());
     ASSERT_TRUE(settles(frames));
     QSignalSpy ticks(&view, &TGLView::progress);
+    // Only frames drawn while ticking count against the ticks.
+    frames.clear();
     view.setTicking(true);
     // Ticking keeps drawing without any change: each frame reports its time.
     for (int i = 0; i < 5; ++i)
@@ -98,8 +151,12 @@
         EXPECT_GE(tick.at(0).toDouble(), 0.0);
         total += tick.at(0).toDouble();
     }
+    // The times are seconds: together no more than have really passed.
+    const double passed = double(clock.nsecsElapsed()) / 1e9;
     EXPECT_GT(total, 0.0);
-    EXPECT_GE(frames.size(), ticks.size());
+    EXPECT_LE(total, passed);
+    // Ticks come between frames: only the latest may still await its frame.
+    EXPECT_GE(frames.size() + 1, ticks.size());
 
     view.setTicking(false);
     ticks.clear();
@@ -123,4 +180,10 @@
     ASSERT_EQ(shot.size(), QSize(100, 80));
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 61, 132));
     EXPECT_EQ(qRed(shot.pixel(50, 40)), 255);
+    // The whole picture is drawn: the background in every corner and the box,
+    // which stays at the camera's target, evenly about the centre.
+    expectCorners(shot, qRgb(0, 61, 132));
+    const BoxReach reach(shot);
+    EXPECT_GT(reach.right, 0);
+    EXPECT_NEAR(reach.left, reach.right, 1);
 }
